The screenshot test of the connection road saves pictures named `-zh` and `-en`, but after the first language switch nothing checks that the window really shows that language. One extra or missing click on the language button would mislabel the later pictures without a failure. From the connection onwards some stops are also pictured in only one language: the alarm notice alone, the failed version read, and each form of the host key question. Please make every stop from there on appear in both languages, with the language verified, and keep the existing picture names.

The connected part of this test moves between Chinese and English by clicking `btnLanguage`, which toggles. The test checks the result of the first click with `ASSERT_TRUE(g_isEnglish)`, and from then on a picture name is right only because the number of clicks happens to be right. The comment above that click says so itself. A test whose output is meant for people to look at should not depend on a reader counting clicks.

Counting through the present lines shows how fragile this is. There is one click before `04-connected-en`, two before `05-system-tools-zh`, three before `05-backup-en` and four before `05-advanced-zh`. If someone removed the second click, `05-system-tools-zh` would show English, and the names after it would be wrong until another odd change happened to restore the parity. The only check that `shoot()` makes on the content is that more than 20 colours are present, and an English page passes that as easily as a Chinese one.

The second problem is coverage. The connected page, the system tools, the backup page, the advanced page and the about page each have a picture in both languages. The alarm notice without the disable prompt exists only as `10-alarm-zh`, and the connect that cannot read its versions exists only as `11-versions-unreadable-en`. The host key question has two forms, one with a serial number and one without, and each form is pictured in just one language. A text that is cut off or left untranslated in a missing combination would go unnoticed.

I want the test to state the language it needs instead of the click that should lead there. A small `switchTo()` in the fixture compares `g_isEnglish` with the wanted language, clicks the button only when they differ, and then asserts that the flag has the wanted value. The flag is the right thing to read, because the present test already asserts it directly after a click, so it is evidently set by the time `click()` returns.

Calling the window's language slot directly would also avoid the toggle, but it would bypass the button. This test follows what a user does, so the button should stay in the path. Adding `ASSERT_TRUE` or `ASSERT_FALSE` after each existing click would catch a wrong count, but it would leave the count itself as the thing to maintain, and inserting a step would still mean repairing the clicks after it.

For pages that stay open while the language changes, one helper can take both pictures. `shootBoth()` receives the Chinese name and the English name, starts with whichever language the window shows, switches once and takes the other. Starting with the shown language keeps the number of switches at one per stop. I pass both names in full, without building a suffix, because the existing names are irregular: the connected page is `03-connected-zh` and `04-connected-en`, and the about page is `06-about-en` and `07-about-zh`. Anyone who compares these files by name should keep finding them.

The flag says what the program believes, while the picture says what the screen shows. Since `shootBoth()` has both images at hand, it can also require that they differ. For that, `shoot()` has to keep the image it grabbed in a member. If the flag changed but the window stayed as it was, the two grabs would most likely be identical and the test would fail. The check is weak in one direction, because any small movement on the screen also makes two images differ, but it can only miss a fault there and cannot raise a false alarm on a window that is translated.

With these helpers the sequence can be followed by value. The window shows Chinese when the connection is made, so the first `shootBoth()` saves `03-connected-zh`, switches, and saves `04-connected-en`. The existing `ASSERT_TRUE(g_isEnglish)` still holds at that point, and I keep it because it also pins that the window began in Chinese. The system tools are then pictured in English first and the backup page in Chinese first, as today. The advanced page ends in Chinese, so the about page is now opened in Chinese and switched to English, where today it is opened in English. Both files are still written, only in the other order.

The host key question is different, because the test builds a new dialog for each language. I keep it that way and move the construction into `shootHostKey()`, which takes the language, the serial number and the picture name. Four calls give both forms in both languages. `08-host-key-zh` remains the form with the serial number and `08-host-key-en` remains the one without, so the two added pictures need names that say which form they show: `08-host-key-with-serial-en` and `08-host-key-no-serial-zh`. The dialog is now closed before the language changes, which does not matter, since its picture has been taken by then.

The alarm notices are made in the language of their connect, as the present comment says, so they cannot simply be switched while they are open. The English round already disconnects, searches and connects again. It only needs a second picture once the disable prompt is hidden, which gives `10-alarm-en`. I also want this round to assert a connect state of 2, as the Chinese round does, because otherwise a failed reconnect would be saved under the name of an alarm picture.

The failed connect likewise needs a fresh attempt for each language. English goes first, as the window is already in English after the alarms, and Chinese follows. The test disconnects once before the first attempt and must not do so before the second, because a click on the connect button then starts a connect. Each round puts the version fault in place before the search. After its picture it closes the shown messages and clears the faults, so that the English message does not stand in the Chinese picture and only one fault is set at a time. The failure text is probably shown as one of the overlays that `closeMessages()` handles.

That step also has no check today that the connect failed at all. If the fault were not applied, the test would save an ordinary connected window as `11-versions-unreadable-en`. The window's header describes a connect that fails at its versions as one that says so and clears what it showed, so it is safe to expect a state other than 2. I use `EXPECT_NE` there so that the picture is still saved when the expectation fails, as that picture is the best evidence of what went wrong.

Two comments need to follow. The one on the fixture says that the language carries over and that moving a step changes what later pictures show. Afterwards this is true of the connection state and the open page, while the steps with a language in their picture names set it themselves. The comment at the top of the file should say that the stops from the connection onwards are pictured in both languages. The searching and manual address pictures come before the connection and carry no language in their names, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Screenshots of the connection road as a user sees it: PraxaDesk's window on a private X
 // server of the size PRAXA_SCREEN names (for example 1366x768), inside a whole virtual
-// controller. Each picture is written to PRAXA_SCREENS_DIR/<size>/ and must not be blank.
+// controller. Each picture is written to PRAXA_SCREENS_DIR/<size>/ and must not be blank. From
+// the connection onwards every stop is pictured in Chinese and in English.
 #include "ConnectPrompts.h"
 #include "ConnectTestSupport.h"
 #include "DlgMsgBox.h"
@@ -28,8 +29,9 @@
 // Walks one window through a single connection story and saves a picture of the screen at each
 // stop. The fixture checks for the X platform, loads the application's style sheet and makes the
 // output directory; shoot() then lets the window paint, grabs the screen, checks and saves it. The
-// steps form one chain: connection state, open page and language carry over from picture to
-// picture, so moving a step changes what the later ones show.
+// steps form one chain: connection state and open page carry over from picture to picture, so
+// moving a step changes what the later ones show. The language is set by the steps themselves
+// (switchTo(), shootBoth()) wherever a picture's name tells it.
 PrivateDisplay g_display;
 
 // An unset and an empty PRAXA_SCREEN both give 1366x768. In this code the result only names the
@@ -71,6 +73,7 @@
         // Window 0 means the whole screen, so separate top-level windows are in the picture too.
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         ASSERT_FALSE(image.isNull());
+        m_picture = image;
         // Every seventh pixel in both directions is enough: at 1366x768 that is 196 x 110 = 21560
         // samples. More than 20 different colours are required, so a plain background fails.
         QSet<QRgb> colours;
@@ -80,6 +83,30 @@
         EXPECT_GT(colours.size(), 20) << name.toStdString() << " looks blank";
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    enum class Language { Chinese, English };
+
+    // Brings the window into the language with its own button. The button toggles, so it is left
+    // alone when the window shows that language already.
+    void switchTo(Language language)
+    {
+        const bool english = language == Language::English;
+        if (g_isEnglish != english)
+            btn("btnLanguage")->click();
+        ASSERT_EQ(g_isEnglish, english) << "the language button did not switch";
+    }
+
+    // One stop in both languages: first in the one the window shows, then in the other, in which
+    // the window stays. The two pictures must differ.
+    void shootBoth(const QString &zhName, const QString &enName)
+    {
+        const bool startsEnglish = g_isEnglish;
+        ASSERT_NO_FATAL_FAILURE(shoot(startsEnglish ? enName : zhName));
+        const QImage first = m_picture;
+        ASSERT_NO_FATAL_FAILURE(switchTo(startsEnglish ? Language::Chinese : Language::English));
+        ASSERT_NO_FATAL_FAILURE(shoot(startsEnglish ? zhName : enName));
+        EXPECT_FALSE(first == m_picture) << zhName.toStdString() << " and " << enName.toStdString() << " are the same";
     }
 
     // Answers the small-screen warning as the user would, with "continue".
@@ -97,7 +124,22 @@
         }
     }
 
+    // The question about a changed host key, built anew in the given language; without a serial
+    // number the message takes its other form.
+    void shootHostKey(Language language, const QString &serial, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchTo(language));
+        auto *dialog = new HostKeyDialog(window.get());
+        dialog->setKeys(serial, QStringLiteral("192.168.5.1"), QSsh::HostKeys::accepted(),
+                        QStringLiteral("SHA256:Zmx1ZmZ5IGtleSBvZiBhIHJlcGxhY2VkIGNvbnRyb2xsZXI"));
+        dialog->setGeometry(0, 0, window->width(), window->height());
+        dialog->show();
+        shoot(name);
+        dialog->close();
+    }
+
     QString m_dir;
+    QImage m_picture; // the screen as shoot() saw it last
 };
 
 TEST_F(Screens, TheConnectionRoad)
@@ -122,55 +164,32 @@
     clickConnect();
     // An ASSERT here, since the following pictures need the connection.
     ASSERT_EQ(connectState(), 2) << messages().join(QLatin1Char('|'));
-    shoot(QStringLiteral("03-connected-zh"));
-
-    // This button toggles, so the -zh and -en suffixes below are right only while the number of
-    // clicks before each picture stays the same.
-    btn("btnLanguage")->click(); // English
+    shootBoth(QStringLiteral("03-connected-zh"), QStringLiteral("04-connected-en"));
+    // The window began in Chinese, so the first switch leaves it in English.
     ASSERT_TRUE(g_isEnglish);
-    shoot(QStringLiteral("04-connected-en"));
+
     w<QToolButton>("btnSystemTool")->click();
-    shoot(QStringLiteral("05-system-tools-en"));
-    btn("btnLanguage")->click();
-    shoot(QStringLiteral("05-system-tools-zh"));
+    shootBoth(QStringLiteral("05-system-tools-zh"), QStringLiteral("05-system-tools-en"));
     w<QToolButton>("btnBackup")->click();
-    shoot(QStringLiteral("05-backup-zh"));
-    btn("btnLanguage")->click();
-    shoot(QStringLiteral("05-backup-en"));
+    shootBoth(QStringLiteral("05-backup-zh"), QStringLiteral("05-backup-en"));
     w<QToolButton>("btnFirmwareUpgrade")->click();
     btn("btnSingleFunc")->click();
-    shoot(QStringLiteral("05-advanced-en"));
-    btn("btnLanguage")->click();
-    shoot(QStringLiteral("05-advanced-zh"));
-    btn("btnLanguage")->click();
+    shootBoth(QStringLiteral("05-advanced-zh"), QStringLiteral("05-advanced-en"));
     w<QToolButton>("btnFirmwareUpgrade")->click();
 
     btn("btnAboutMe")->click();
-    shoot(QStringLiteral("06-about-en"));
-    btn("btnLanguage")->click(); // Chinese again
-    shoot(QStringLiteral("07-about-zh"));
+    shootBoth(QStringLiteral("07-about-zh"), QStringLiteral("06-about-en"));
     child<QPushButton>(window->findChild<QWidget *>(QStringLiteral("FormAbout")), "btnGoBack")->click();
 
-    auto *hostKey = new HostKeyDialog(window.get());
-    hostKey->setKeys(QStringLiteral("CC2024000117"), QStringLiteral("192.168.5.1"), QSsh::HostKeys::accepted(),
-                     QStringLiteral("SHA256:Zmx1ZmZ5IGtleSBvZiBhIHJlcGxhY2VkIGNvbnRyb2xsZXI"));
-    hostKey->setGeometry(0, 0, window->width(), window->height());
-    hostKey->show();
-    shoot(QStringLiteral("08-host-key-zh"));
-    btn("btnLanguage")->click();
-    hostKey->close();
-    // A second dialog is built after the language switch, this time with an empty first text, so
-    // both forms of the message are pictured.
-    hostKey = new HostKeyDialog(window.get());
-    hostKey->setKeys(QString(), QStringLiteral("192.168.5.1"), QSsh::HostKeys::accepted(),
-                     QStringLiteral("SHA256:Zmx1ZmZ5IGtleSBvZiBhIHJlcGxhY2VkIGNvbnRyb2xsZXI"));
-    hostKey->setGeometry(0, 0, window->width(), window->height());
-    hostKey->show();
-    shoot(QStringLiteral("08-host-key-en"));
-    hostKey->close();
-    btn("btnLanguage")->click();
+    // Both forms of the message, each in both languages.
+    const QString serial = QStringLiteral("CC2024000117");
+    shootHostKey(Language::Chinese, serial, QStringLiteral("08-host-key-zh"));
+    shootHostKey(Language::English, serial, QStringLiteral("08-host-key-with-serial-en"));
+    shootHostKey(Language::English, QString(), QStringLiteral("08-host-key-en"));
+    shootHostKey(Language::Chinese, QString(), QStringLiteral("08-host-key-no-serial-zh"));
 
     // Alarms and an enabled robot at the next connect.
+    ASSERT_NO_FATAL_FAILURE(switchTo(Language::Chinese));
     clickConnect();
     // Set between the two clicks of the connect button, so that the new state is what the next
     // connect reads.
@@ -185,25 +204,34 @@
     for (ControllerWarn *warn : window->findChildren<ControllerWarn *>())
         warn->close();
     // The same in English: the notices are made in the language of their connect.
-    btn("btnLanguage")->click();
-    clickConnect();
-    searchOnce();
-    clickConnect();
+    ASSERT_NO_FATAL_FAILURE(switchTo(Language::English));
+    clickConnect();
+    searchOnce();
+    clickConnect();
+    ASSERT_EQ(connectState(), 2) << messages().join(QLatin1Char('|'));
     shoot(QStringLiteral("10-alarm-and-disable-prompt-en"));
     window->findChild<IsDisableControlWidget *>()->hide();
+    shoot(QStringLiteral("10-alarm-en"));
     for (ControllerWarn *warn : window->findChildren<ControllerWarn *>())
         warn->close();
-    btn("btnLanguage")->click();
-
-    // A connect that fails, in English.
-    btn("btnLanguage")->click();
-    clickConnect();
-    // Put in place before the search, so that the version request of the next connect is answered
-    // with status 500.
-    sim.fault(R"({"path": "/settings/version", "status": 500, "body": "{}"})");
-    searchOnce();
-    clickConnect();
-    shoot(QStringLiteral("11-versions-unreadable-en"));
+
+    // A connect that fails, tried once in each language. Only the first try finds a connection to
+    // end; after it the window is unconnected.
+    clickConnect();
+    for (Language language : {Language::English, Language::Chinese}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(language));
+        // Put in place before the search, so that the version request of the next connect is
+        // answered with status 500.
+        sim.fault(R"({"path": "/settings/version", "status": 500, "body": "{}"})");
+        searchOnce();
+        clickConnect();
+        EXPECT_NE(connectState(), 2) << "connected although the versions cannot be read";
+        shoot(language == Language::English ? QStringLiteral("11-versions-unreadable-en")
+                                            : QStringLiteral("11-versions-unreadable-zh"));
+        // The next picture shows its own message only.
+        closeMessages(window.get());
+        sim.clearFaults();
+    }
 }
 
 } // namespace
